In the LU test window, "Zastavit" can give the examiner the wrong reason for a missing result. If a run is refused or ended by an output problem, the next run starts normally and the examiner closes the window, a later "Zastavit" still blames the earlier problem. Conversely, if the output is lost under a sounding tone and the window is closed before it is told, the loss is never mentioned. The reason given should concern the latest start, including a loss discovered only at closing, because the examiner decides from it what to do next.

The window keeps the cause of a missing result in m_noRun, and stopRun passes it to noResultNotice when m_procedure.stop() yields nothing. That only works if m_noRun describes the most recent run. Two paths break this: a successful start in startRun goes straight to showShift() without touching m_noRun, and reject deliberately leaves m_noRun as it was while it abandons the tone. The comment at the top of the file promises that every path ending a run without a result records its cause, and reject does not keep that promise.

Take a run that ends because the output changed. endRunForUntrustedOutput abandons the tone and sets m_noRun to NoRun::OutputChanged. The examiner presses "Spustit" again, the start succeeds, and m_noRun is still OutputChanged while the new tone sounds. If the examiner now closes the window, reject abandons the tone and keeps OutputChanged. After reopening, "Zastavit" finds no tone, so lostMeanwhile is false, stop() gives no result, and the notice blames an output change that has nothing to do with the last run. With the new lines the successful start puts m_noRun back to NotStarted, so the same sequence ends in the NotStarted notice.

The second case goes the other way. m_noRun is NotStarted, a tone starts, and the output is lost before anyone tells this window. Had the examiner pressed "Zastavit" at that moment, stopRun would have seen isPlaying() true and playedOn() false and reported OutputLost. If the examiner uses the close box instead, reject calls abandon(), the evidence goes with the tone in force, and m_noRun stays NotStarted. A later "Zastavit" then claims that there was simply no run. With the new lines reject records OutputLost before it abandons the tone, so both ways out of the window lead to the same explanation.

The natural place to drop an old cause is the point in startRun after both refusals have returned. Clearing it at the top of startRun would be wrong in a subtle way: the start gate may itself end a tone that still sounds before it asks its question, probably through endRunForUntrustedOutput, and that would set OutputChanged after my reset. Once m_procedure.start has succeeded, nothing in the rest of startRun records a cause, so a reset there holds. The refusal branches return earlier and are untouched by it.

I considered having reject simply set NotStarted every time. That would cure the stale cause, but it would also wipe a cause that is still valid. If a run has been ended by an output change and the examiner closes the window without starting again, the next "Zastavit" should still say so. Since the start now clears old causes, reject needs to act only when the tone it is about to end has lost its output. With no tone in force the condition is false and m_noRun stays as it is.

A separate cause for a run that the examiner closes would be more explicit, but NoRun is declared in the class header with four values, and I do not think a fifth is worth it. A run closed by the examiner's own hand needs no explaining, and when "Zastavit" is pressed later it is true that no run is going. NotStarted therefore serves for that case, and the wording of the notices does not have to change.

The test for a lost output is the same in stopRun and reject: a tone is in force and has not played on since its start. I put it into one small function beside the size constants, taking the procedure by const reference, so that the two paths cannot drift apart. It has to ask isPlaying() as well as playedOn(), because without a tone in force there is no run whose loss could be reported. It also has to be called before stop or abandon, since both clear the tone in force, and its comment says so.

In stopRun the outcome is unchanged: lostMeanwhile is computed from the same two calls, at the same point before m_procedure.stop(), and it still takes precedence over m_noRun. The procedure also behaves as before in reject, where abandon() still runs ahead of ToneDialog::reject(). What the examiner notices is only which explanation appears after a run that was closed without a result.

Two comments need to follow the behaviour. The one in endRunForUntrustedOutput says that m_noRun keeps the cause for the next "Zastavit", which no longer holds if a successful start comes between. The file's opening comment should state that the cause belongs to the latest "Spustit" and what the close box does with it.

A test should pin down three sequences through the tell function. An output change, a good start, reject and then stopRun should give the NotStarted notice. A good start, a loss on the output that the window is not told of, reject and then stopRun should give the OutputLost notice. An output change, reject without a new start and then stopRun should still give the OutputChanged notice, which guards against an overeager reset. In all three the result board should receive nothing.

@@ -2,9 +2,10 @@
  * Builds the fixed-size "Lu Zkouška" window and connects its buttons and slider to an LuProcedure,
  * which owns the tone and the shift. "Spustit" passes the start gate and then the procedure's own
  * calibration check. Slider moves retune the tone through applyShift. "Zastavit" stops the tone,
- * closes the window and writes the result to the ResultBoard. Every path that ends or refuses a
- * run without a result records its cause in m_noRun, so a later "Zastavit" can tell the examiner
- * why nothing was written.
+ * closes the window and writes the result to the ResultBoard. A refused start and a lost or
+ * changed output record their cause in m_noRun, so a later "Zastavit" can tell the examiner why
+ * nothing was written. The cause belongs to the latest "Spustit": a start that succeeds clears
+ * it, and the close box sets it only when the tone it ends had already lost its output.
  */
 #include "examinations/LuWindow.h"
 
@@ -23,6 +24,14 @@
 // frame on each side and a 23-pixel title bar.
 constexpr int kClientWidth = 682;
 constexpr int kClientHeight = 295;
+
+// Whether a tone is in force whose output was lost since its start, before anyone told the window.
+// To be asked before the procedure's stop or abandon: both clear the tone in force, and the answer
+// would then always be false.
+bool lostItsOutput(const LuProcedure &procedure)
+{
+    return procedure.isPlaying() && !procedure.playedOn();
+}
 
 
 
@@ -104,6 +113,9 @@
                         .startRefusal(QStringLiteral("LU zkouška")));
         return;
     }
+    // Why an earlier run left no result says nothing about this one. Cleared only here, after both
+    // refusals: the gate may end a tone still sounding, and that records a cause too.
+    m_noRun = NoRun::NotStarted;
     // The procedure has put the shift back to 0; the slider follows without a change of its own.
     showShift();
 }
@@ -134,8 +146,8 @@
     // The shift found so far was measured on the changed output: no result is written.
     if (!m_procedure.isPlaying())
         return false;
-    // abandon silences the tone and sets full volume; m_noRun keeps the cause for the next
-    // "Zastavit".
+    // abandon silences the tone and sets full volume; m_noRun keeps the cause for a "Zastavit"
+    // that comes before the next successful start.
     m_procedure.abandon();
     m_noRun = NoRun::OutputChanged;
     return true;
@@ -161,10 +173,8 @@
 
 void LuWindow::stopRun()
 {
-    // A tone in force whose output was lost meanwhile, before anyone told this window.
-    const bool lostMeanwhile = m_procedure.isPlaying() && !m_procedure.playedOn();
-    // lostMeanwhile must be read before stop, which clears the tone in force and would make
-    // isPlaying false.
+    // Read before stop, which clears the tone in force.
+    const bool lostMeanwhile = lostItsOutput(m_procedure);
     const std::optional<QString> result = m_procedure.stop();
     if (!result)
         tell(noResultNotice(lostMeanwhile ? NoRun::OutputLost : m_noRun));
@@ -196,7 +206,13 @@
 
 void LuWindow::reject()
 {
-    // The tone stops before the base class closes the window; m_noRun is left as it was.
+    // A run that had already lost its output is void for that reason, not because the examiner
+    // closed the window; the next "Zastavit" says so, as it would have without the closing.
+    // Otherwise m_noRun stays: a run closed by the examiner needs no cause, and with no tone in
+    // force the cause recorded since the latest start still holds.
+    if (lostItsOutput(m_procedure))
+        m_noRun = NoRun::OutputLost;
+    // The tone stops before the base class closes the window.
     m_procedure.abandon();
     ToneDialog::reject();
 }
